The special-files tests for the converters are harder to read and extend than they should be. Most of their steps spell out the scratch folder prefix and the converter's input argument by hand. The first test collects the folder's names inline and removes its leftovers in two separate steps. The test that gives the input as output picks its link by comparing input names, so a converter with a new input file would silently get a link to the wrong file. Please remove this repetition and tie each link to its converter's own input, keeping the existing checks.

The fixture keeps its scratch folder in `m_dir`, and each place that touches a file builds the path again as `m_dir + "/name"`. That happens in the set-up, in `reference()` and in all three tests. The expression is harmless on its own, but in the first test it sits inside a dozen lines, so the actual subject of a check, such as the FIFO or the device node, has to be picked out from between string pieces.

The second repetition is the argument list `{c.input, ...}`. In the first and third tests and in `reference()`, each call to `run()` passes the converter's own input followed by an output name. Only the test on endless inputs passes something else as the first argument. So there are two kinds of call, one where the output varies and one where the input varies, and the code does not make that distinction visible.

The third awkward spot is more than cosmetic. The test on an output that is the input itself makes two links before its loop, and then chooses one with a comparison of `c.input` against `"VORBANE.DIA"`. Any other name falls through to `appdefault-link.txt`. That is right for the two input names the test knows about, but the knowledge of which link belongs to which input lives in a conditional, away from the converter itself.

A concrete case shows the weakness. Suppose a converter with the input `OTHER.DIA` joins the table. Under the present lines, its fourth output is `appdefault-link.txt`, which points to `APPDEFAULT.DIA`. That output is not the converter's input at all, so the check would expect a refusal for a situation that is not the one being tested. With the link made from `c.input` inside the loop, it points to `OTHER.DIA`, and the check means what the test's name says.

For an existing input the coverage is the same. With `c.input` equal to `VORBANE.DIA`, the present loop tries `VORBANE.DIA`, `./VORBANE.DIA`, the absolute path in `m_dir`, and `vorbane-link.txt`. The new loop tries the same first three, and then a link named after the program with `-link.txt` at the end, which again points to `VORBANE.DIA`. The link's own name differs, but its target does not, and it still ends in `.txt`.

I name the link after `c.program` and not after the input because two converters may share an input file. A link named after the input would then already exist on the second pass, and `fs::create_symlink` throws when the name is taken. The program name should be distinct for each converter, since that is also what the traces use to tell them apart. The links of earlier passes stay in the folder during later ones, which is harmless because this test does not list the folder.

For the paths I add a small `path()` member to the fixture that joins `m_dir` and a name. If `m_dir` is `/tmp/special`, then `path("pipe")` gives `/tmp/special/pipe`, exactly the string that `m_dir + "/pipe"` gives today. Beside it, `contents()` reads a file of the folder through `jvztest::readFileBytes`, because reading by name is the most common use of such a path after creating files.

For the runs I add `convert()`, which calls `run()` with `c.input` and the given output. It deliberately does not pass the output through `path()`. The child process takes its working folder as an argument, and the tests give names such as `link.txt` relative to it. The third test also needs `./` and absolute forms to reach the program untouched, so the caller has to stay in charge of the spelling.

The test on endless inputs keeps its direct call to `run()`. There the input is the pipe, the zero device or the folder, and the output is always `out.txt`, so `convert()` would be the wrong shape. Adding an input parameter to `convert()` would only recreate `run()`. What changes in that test is limited to how the paths are written.

In the first test, collecting and sorting the directory entries moves to `fileNames()`. The expected list stays in the test, since it is the part a reader needs to see: the two `.DIA` files, the folder, the link, the device node, the pipe and the link's target. The comparison is still for exact equality, so a leftover temporary still fails it. The sort stays too, because directory iteration has no guaranteed order.

The clean-up at the end of each pass removes four names in a loop and then the folder in a separate call. `fs::remove` also deletes an empty directory, and the separate call already relies on that, so `folder` can simply join the list. If a program ever left something inside the folder, the call would throw, as it would today.

I considered turning the loops over `kConverters` into parameterised tests, which would give each converter a fresh folder and make this clean-up unnecessary. That would change the names of the tests, though, and something that selects them by name may depend on those. It would also re-indent the loop bodies of all three tests for a gain that the helpers mostly deliver already.

No new test is needed, because the existing checks are what has to hold. The exit statuses compared, the bytes read back, the file kinds tested and the listing must all be the same after the change. The one point to watch in review is the order in the third test: the link is created before the original bytes are read and before any run, so every output spelling exists when its program starts.

@@ -35,8 +35,8 @@
     {
         m_dir = jvztest::makeScratchDir("special");
         const std::string dia = stamp(0x17, 0x05, 0x11, 0x0E, 0x2A) + appDefaultRecord(stamp(1, 2, 3, 4, 5), 1, 0x1234);
-        ASSERT_TRUE(jvztest::writeFileBytes(m_dir + "/APPDEFAULT.DIA", dia));
-        ASSERT_TRUE(jvztest::writeFileBytes(m_dir + "/VORBANE.DIA", SecurityDiag().build()));
+        ASSERT_TRUE(jvztest::writeFileBytes(path("APPDEFAULT.DIA"), dia));
+        ASSERT_TRUE(jvztest::writeFileBytes(path("VORBANE.DIA"), SecurityDiag().build()));
     }
 
     // Runs the program to its end (bounded); returns its exit status, or -2 when it did not end.
@@ -51,13 +51,31 @@
         return child.exitStatus();
     }
 
+    // Runs the program on its own input file; the output is passed on as it is spelled.
+    int convert(const Converter& c, const std::string& output) { return run(c, {c.input, output}); }
+
+    // The full path of a name in the scratch folder.
+    std::string path(const std::string& name) const { return m_dir + "/" + name; }
+
+    std::string contents(const std::string& name) const { return jvztest::readFileBytes(path(name)); }
+
+    // Every name in the scratch folder, sorted.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(m_dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // What the program writes for its input to a plain file.
     std::string reference(const Converter& c)
     {
         const std::string out = std::string(c.program) + "-reference.txt";
-        EXPECT_EQ(run(c, {c.input, out}), 0) << m_output;
-        const std::string text = jvztest::readFileBytes(m_dir + "/" + out);
-        fs::remove(m_dir + "/" + out);
+        EXPECT_EQ(convert(c, out), 0) << m_output;
+        const std::string text = contents(out);
+        fs::remove(path(out));
         return text;
     }
 
@@ -71,66 +89,60 @@
         SCOPED_TRACE(c.program);
         const std::string report = reference(c);
         ASSERT_FALSE(report.empty());
-        fs::create_symlink("target.txt", m_dir + "/link.txt");
-        ASSERT_TRUE(jvztest::makeFifo(m_dir + "/pipe"));
-        ASSERT_TRUE(jvztest::makeCharDevice(m_dir + "/null", jvztest::CharDevice::Null));
-        fs::create_directory(m_dir + "/folder");
+        fs::create_symlink("target.txt", path("link.txt"));
+        ASSERT_TRUE(jvztest::makeFifo(path("pipe")));
+        ASSERT_TRUE(jvztest::makeCharDevice(path("null"), jvztest::CharDevice::Null));
+        fs::create_directory(path("folder"));
 
-        EXPECT_EQ(run(c, {c.input, "link.txt"}), 0) << m_output;
-        EXPECT_TRUE(jvztest::isSymlinkTo(m_dir + "/link.txt", "target.txt"));
-        EXPECT_EQ(jvztest::readFileBytes(m_dir + "/target.txt"), report);
+        EXPECT_EQ(convert(c, "link.txt"), 0) << m_output;
+        EXPECT_TRUE(jvztest::isSymlinkTo(path("link.txt"), "target.txt"));
+        EXPECT_EQ(contents("target.txt"), report);
         {
-            jvztest::FifoReader reader(m_dir + "/pipe");
-            EXPECT_EQ(run(c, {c.input, "pipe"}), 0) << m_output;
+            jvztest::FifoReader reader(path("pipe"));
+            EXPECT_EQ(convert(c, "pipe"), 0) << m_output;
             EXPECT_EQ(reader.readAll(), report);
         }
-        EXPECT_TRUE(jvztest::isFifo(m_dir + "/pipe"));
+        EXPECT_TRUE(jvztest::isFifo(path("pipe")));
         // No reader: refused at once rather than waiting for one.
-        EXPECT_EQ(run(c, {c.input, "pipe"}), c.outputError) << m_output;
-        EXPECT_EQ(run(c, {c.input, "null"}), 0) << m_output;
-        EXPECT_TRUE(jvztest::isCharDevice(m_dir + "/null"));
-        EXPECT_EQ(run(c, {c.input, "folder"}), c.outputError) << m_output;
-        EXPECT_TRUE(fs::is_directory(m_dir + "/folder"));
+        EXPECT_EQ(convert(c, "pipe"), c.outputError) << m_output;
+        EXPECT_EQ(convert(c, "null"), 0) << m_output;
+        EXPECT_TRUE(jvztest::isCharDevice(path("null")));
+        EXPECT_EQ(convert(c, "folder"), c.outputError) << m_output;
+        EXPECT_TRUE(fs::is_directory(path("folder")));
 
         // Nothing else was made: no temporary left behind.
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(m_dir))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"APPDEFAULT.DIA", "VORBANE.DIA", "folder", "link.txt", "null",
-                                                   "pipe", "target.txt"}));
-        for (const char* name : {"link.txt", "target.txt", "pipe", "null"})
-            fs::remove(m_dir + "/" + name);
-        fs::remove(m_dir + "/folder");
+        EXPECT_EQ(fileNames(), (std::vector<std::string>{"APPDEFAULT.DIA", "VORBANE.DIA", "folder", "link.txt", "null",
+                                                         "pipe", "target.txt"}));
+        for (const char* name : {"link.txt", "target.txt", "pipe", "null", "folder"})
+            fs::remove(path(name));
     }
 }
 
 TEST_F(SpecialFilesTest, InputsThatNeverEndAreRefusedAtOnce)
 {
-    ASSERT_TRUE(jvztest::makeFifo(m_dir + "/pipe.dia")); // no writer ever comes
-    ASSERT_TRUE(jvztest::makeCharDevice(m_dir + "/zero.dia", jvztest::CharDevice::Zero));
-    fs::create_directory(m_dir + "/folder.dia");
+    ASSERT_TRUE(jvztest::makeFifo(path("pipe.dia"))); // no writer ever comes
+    ASSERT_TRUE(jvztest::makeCharDevice(path("zero.dia"), jvztest::CharDevice::Zero));
+    fs::create_directory(path("folder.dia"));
     for (const Converter& c : kConverters) {
         for (const char* input : {"pipe.dia", "zero.dia", "folder.dia"}) {
             SCOPED_TRACE(std::string(c.program) + " " + input);
             EXPECT_EQ(run(c, {input, "out.txt"}), c.inputError) << m_output;
-            EXPECT_FALSE(jvztest::fileExists(m_dir + "/out.txt"));
+            EXPECT_FALSE(jvztest::fileExists(path("out.txt")));
         }
     }
 }
 
 TEST_F(SpecialFilesTest, OutputThatIsTheInputIsRefusedAndTheInputStaysWhole)
 {
-    fs::create_symlink("VORBANE.DIA", m_dir + "/vorbane-link.txt");
-    fs::create_symlink("APPDEFAULT.DIA", m_dir + "/appdefault-link.txt");
     for (const Converter& c : kConverters) {
-        const std::string original = jvztest::readFileBytes(m_dir + "/" + c.input);
-        const std::string link = std::string(c.input) == "VORBANE.DIA" ? "vorbane-link.txt" : "appdefault-link.txt";
-        for (const std::string& output :
-             {std::string(c.input), "./" + std::string(c.input), m_dir + "/" + c.input, link}) {
+        const std::string input = c.input;
+        const std::string link = std::string(c.program) + "-link.txt";
+        fs::create_symlink(input, path(link));
+        const std::string original = contents(input);
+        for (const std::string& output : {input, "./" + input, path(input), link}) {
             SCOPED_TRACE(std::string(c.program) + " -> " + output);
-            EXPECT_EQ(run(c, {c.input, output}), c.outputError) << m_output;
-            EXPECT_EQ(jvztest::readFileBytes(m_dir + "/" + c.input), original);
+            EXPECT_EQ(convert(c, output), c.outputError) << m_output;
+            EXPECT_EQ(contents(input), original);
         }
     }
 }
